The engine tests cannot tell whether an update really installs anything. The fake system notes a successful install without saying which device it was for, and the tests never look at that note. They compare only the exit code, the printed text and, after a success, the description of the selected driver. Each install case should also state which driver is selected on which device and whether an install is attempted there, in order and including refused attempts. Add a case with a second matching candidate. Listing should be shown to attempt neither step.

The fake has two members that describe what a run did: `selected` and `calls`. `SetSelectedDriver` stores the driver's description in `selected`, and its own comment admits that this does not show that an install followed. `CallClassInstaller` pushes the bare word "install" into `calls`, but only after the `installError` check, and it ignores the `DevInfoData` it receives. The loop in `InstallModes` then compares `code`, `out` and, for texts starting with "Updated", `selected`. It never looks at `calls`.

That leaves a real hole for a tool whose purpose is to change a device's driver. Suppose the engine selected "USB Serial Device" for COM3, skipped the installer and still printed the "Updated COM3" text. The plain success case would pass, because `selected` and the text would both be right. The two cases that set `installError` would catch a missing call, but only because they expect a failure. A second install, or an install on the wrong device, would slip through the success cases.

The fake already has the right place for this, so I keep `calls` and make its entries say enough to compare. The select entry carries the driver index from `drv->Reserved` and the device index from `dev->DevInst`, and the install entry carries the device index. For COM3 under the standard system, the present fake ends with `calls` holding just "install". With the new lines it holds "select driver 1 of device 2" followed by "install device 2".

I record each attempt before the error check rather than each success after it. With `installError` at 31, the present code leaves `calls` empty, which looks the same as an engine that never reached the installer. Recording first gives the same two entries as a successful update, so the case also shows that the failed install is tried once and on the right device. With `selectError` at 87 the list holds only the select entry, which pins down that no install follows a refused selection.

I considered dropping `selected`, since the index in `calls` identifies the driver as well. I keep it because it answers a different question: it is set only when the selection succeeds, and it holds the text a reader recognises. The existing comparison on success therefore stays as it is. Putting the description into the new entries instead would need a conversion from UTF-16, and it would not separate two drivers that share a description.

That last point matters for the order of candidates. The first case in the table says that it installs the first candidate naming the driver, but the expected text and the description would be the same if another `usbSerial()` driver stood later in the list and the engine took that one. I add a case that appends such a driver to device 2. The engine is documented to install the first driver that uses the target, so the expected list is again driver 1 of device 2 and a single install. Had the engine picked the appended driver, the entry would name driver 2, while `selected` would not differ.

In the table, every case gets an explicit expectation for `calls`, including the ones where nothing may change. COM1, whose candidates do not name the target, the absent COM4 and the failures in the class list, the device walk, the driver list and the driver walk all expect an empty list. The driver walk case fails at index 1, and the candidate at index 0 is probably the modem driver, which does not qualify, so no selection should precede the error. Unlike `selected`, `calls` can be compared after failures too, because the expectation says exactly how far each run should get.

Two short vectors hold the repeated expectations, `update` for select plus install and `selectOnly` for the refused selection. Without them the same strings would stand in several rows and hide the one row that differs. The remaining rows use `{}` so that no case leaves the field out silently.

Listing needs its own check. `ListModeWithDetailRetries` ends with a run on a cleared driver list, where the install error must not surface, but a run with no drivers has nothing to select in the first place. Both runs in that test probably share one `sys`, so comparing `calls` with an empty vector at the end covers the populated listing as well. Since attempts are recorded, even a refused install would show up there.

`PortNameBeforeFriendlyName` gains the same comparison. It already checks that the selected description is "By port name", which identifies the driver but says nothing about the device handed to the installer. The device inserted at the front has index 0, so the test now expects driver 0 of device 0 to be selected and device 0 to be installed. The comment on `run` mentions only `selected` as the thing a caller inspects, so it has to mention `calls` too. All of this stays within the test code, and the engine should satisfy these expectations unchanged.

@@ -48,6 +48,8 @@
   std::optional<std::uint32_t> enumDeviceError, buildError, enumDriverError, selectError, installError;
   std::uint32_t installFlags = 0;
   // What happened.
+  // The calls that would change the system, in order, with the indexes of their driver and device.
+  // An attempt is recorded before its error strikes, so a refused call shows up as well.
   std::vector<std::string> calls;
   // Raised on a successful open and lowered on release, so a leak leaves a positive count and a
   // double release a negative one.
@@ -139,15 +141,16 @@
     return true;
   }
   bool SetSelectedDriver(Handle, DevInfoData* dev, DrvInfoData* drv) override {
+    calls.push_back("select driver " + std::to_string(drv->Reserved) + " of device " + std::to_string(dev->DevInst));
     if (selectError) return fail(*selectError, false);
-    // Set by the selection alone, so it does not show that an install followed.
+    // Set by the selection alone, so it does not show that an install followed; calls does.
     selected = devices.at(dev->DevInst).drivers.at(drv->Reserved).description;
     return true;
   }
-  bool CallClassInstaller(std::uint32_t dif, Handle, DevInfoData*) override {
+  bool CallClassInstaller(std::uint32_t dif, Handle, DevInfoData* dev) override {
     EXPECT_EQ(dif, kDifInstallDevice);
+    calls.push_back("install device " + std::to_string(dev->DevInst));
     if (installError) return fail(*installError, false);
-    calls.push_back("install");
     return true;
   }
   bool GetDeviceInstallParams(Handle, DevInfoData*, DevInstallParams* p) override {
@@ -208,7 +211,7 @@
 }
 
 // The counters are checked after failed runs too, so the error cases also test the engine's
-// cleanup. sys is a reference so that the caller can inspect selected afterwards.
+// cleanup. sys is a reference so that the caller can inspect selected and calls afterwards.
 std::pair<int, std::string> run(FakeSystem& sys, std::vector<std::string> args) {
   Updater u(sys);
   std::ostringstream out;
@@ -228,33 +231,42 @@
     std::string port;
     int code;
     std::string out;
+    // The selections and installs attempted, in order; empty when the system must stay untouched.
+    std::vector<std::string> calls;
   };
+  // COM3 is device 2, and its driver 1 is the first whose INF leads to usbser.sys.
+  const std::vector<std::string> selectOnly = {"select driver 1 of device 2"};
+  const std::vector<std::string> update = {"select driver 1 of device 2", "install device 2"};
   // Finding no suitable driver exits with 0, while a missing port or a failed system call exits
   // with 1. The flag 0x100 is one of the two bits in kDiNeedRestartOrReboot (0x180), so a single
   // bit must be enough for the reboot line.
   const Case cases[] = {
       {"installs the first candidate naming the driver, found by friendly name", nullptr, "COM3", 0,
-       "Updated COM3 to a compatible driver referencing \"usbser.sys\".\n"},
+       "Updated COM3 to a compatible driver referencing \"usbser.sys\".\n", update},
+      // The added driver has the same description, so only the index in calls tells the two apart.
+      {"a later candidate naming the driver is left alone",
+       [](FakeSystem& s) { s.devices[2].drivers.push_back(usbSerial()); }, "COM3", 0,
+       "Updated COM3 to a compatible driver referencing \"usbser.sys\".\n", update},
       {"reboot asked for", [](FakeSystem& s) { s.installFlags = 0x100; }, "COM3", 0,
        "Updated COM3 to a compatible driver referencing \"usbser.sys\".\n"
-       "Windows reports that a reboot is required.\n"},
+       "Windows reports that a reboot is required.\n", update},
       {"no candidate names the driver", nullptr, "COM1", 0,
-       "No compatible driver referencing \"usbser.sys\" was found for COM1. No update was performed.\n"},
-      {"port not present", nullptr, "COM4", 1, "Failed: COM port COM4 was not found\n"},
+       "No compatible driver referencing \"usbser.sys\" was found for COM1. No update was performed.\n", {}},
+      {"port not present", nullptr, "COM4", 1, "Failed: COM port COM4 was not found\n", {}},
       {"no rights", [](FakeSystem& s) { s.installError = kErrorAccessDenied; }, "COM3", 1,
-       "Failed: administrator privileges are required\n"},
+       "Failed: administrator privileges are required\n", update},
       {"install fails", [](FakeSystem& s) { s.installError = 31; }, "COM3", 1,
-       "Failed: install selected driver referencing \"usbser.sys\": error 31\n"},
+       "Failed: install selected driver referencing \"usbser.sys\": error 31\n", update},
       {"select fails", [](FakeSystem& s) { s.selectError = 87; }, "COM3", 1,
-       "Failed: select compatible driver referencing \"usbser.sys\": error 87\n"},
+       "Failed: select compatible driver referencing \"usbser.sys\": error 87\n", selectOnly},
       {"class list fails", [](FakeSystem& s) { s.classDevsFail = true; }, "COM3", 1,
-       "Failed: enumerate ports devices: error 1\n"},
+       "Failed: enumerate ports devices: error 1\n", {}},
       {"device walk fails", [](FakeSystem& s) { s.enumDeviceError = 21; }, "COM3", 1,
-       "Failed: enumerate device 1: error 21\n"},
+       "Failed: enumerate device 1: error 21\n", {}},
       {"driver list fails", [](FakeSystem& s) { s.buildError = 8; }, "COM3", 1,
-       "Failed: build compatible driver list: error 8\n"},
+       "Failed: build compatible driver list: error 8\n", {}},
       {"driver walk fails", [](FakeSystem& s) { s.enumDriverError = 8; }, "COM3", 1,
-       "Failed: enumerate compatible driver 1: error 8\n"},
+       "Failed: enumerate compatible driver 1: error 8\n", {}},
   };
   for (const auto& c : cases) {
     FakeSystem sys = standard();
@@ -262,6 +274,7 @@
     auto [code, out] = run(sys, {c.port});
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(sys.calls, c.calls) << c.name;
     // A failed run may stop before or after the selection, so selected is compared only on
     // success.
     if (out.starts_with("Updated")) {
@@ -295,6 +308,8 @@
   // not surface.
   EXPECT_EQ(run(sys, {"--list", "COM3"}),
             std::make_pair(0, std::string("No compatible drivers were returned for COM3.\n")));
+  // Neither listing may even try to select or install; calls has gathered the attempts of both.
+  EXPECT_EQ(sys.calls, std::vector<std::string>{});
 }
 
 TEST(Engine, PortNameBeforeFriendlyName) {
@@ -308,6 +323,8 @@
   auto [code, out] = run(sys, {"COM3"});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sys.selected, u"By port name");
+  // The install must go to the same device as the selection.
+  EXPECT_EQ(sys.calls, (std::vector<std::string>{"select driver 0 of device 0", "install device 0"}));
 }
 
 }  // namespace
